The TFrmChild constructor is long and repetitive. It creates control after control and sets each object name in a separate statement, and it sets up the two hidden sheet grids with the same four statements. The details of the quota pane and the unit drop-down sit among the code that arranges the window, so its overall layout is hard to follow, and a new control can easily end up without its name. Make the construction shorter and easier to read, with the repetition gone. Controls, object names, captions, parents, creation order and behaviour must stay as they are.

The constructor of TFrmChild builds its controls with one recurring pair of statements: a member receives a new object, and the next statement calls setObjectName with the member's own name as a string. RzSplitter1, QuotaPanel, ToolBar1, TreeViewDe, EtvGrid, TxtClipboard, EGrid, PGrid, CBoxUnit, TimerAutoSave and PopupMenu1 all follow it. The actions TlBtnOpen, TlBtnSave, TlBtnExit and PmenDExcel follow it too, except that addAction creates the object.

Nothing is wrong with the result of this code. The weakness is that each pair has to be kept together by hand. If somebody adds a control and forgets the second statement, the program still compiles and the control simply has no name, so a lookup by object name fails later and far from the cause.

There is a second repetition one level up. EtvGrid and PGrid are both SheetGrid objects that are created, named, given a sheet and hidden, in the same four statements. Only the name, the parent and the sheet differ, so this is a natural function with three parameters.

The third problem is the mixture of levels. The constructor says in one place that the splitter has a left pane and a right pane, but between those two facts stand more than twenty statements about margins, tool bar captions and a tree header. The unit drop-down similarly takes nine statements for what the constructor needs to know as one thing: there is a unit editor on EGrid's viewport.

I start with a small template, createNamed, which constructs a T from the forwarded arguments, sets the object name and returns the pointer. Forwarding matters because the constructors differ: QSplitter takes an orientation and a parent, while the others take just a parent. The name comes first, so whatever follows it is exactly the constructor's argument list. std::forward needs the <utility> header, which I include explicitly.

Actions cannot go through createNamed, because the tool bar or the menu creates them. For those I use addNamedAction, which calls addAction on the container and then names the result. I make the container a template parameter instead of QWidget, since the present code calls addAction(text) on QToolBar and QMenu directly, and this keeps those same calls whichever class declares the overload.

On top of these come createHiddenGrid for the EtvGrid and PGrid pattern, createUnitBox for CBoxUnit, and createQuotaPane for the left pane. Private member functions would be the obvious alternative for the last one, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The controls are public members and quotaTable() is a public accessor, so a function in an unnamed namespace that takes the window by reference can do the same work.

I also consider a table of names and captions with a loop for the three tool bar actions. Each action has to end up in its own member, so the table would need pointers to members, and that is harder to read than three calls. Three one-line calls to addNamedAction already remove the duplication.

Order is the main thing to preserve. QuotaPanel is constructed with RzSplitter1 as its parent, filled, and only then passed to RzSplitter1->addWidget, before EGrid is created. I leave that addWidget call in the constructor, next to the call that builds the pane, so that the left-then-right arrangement can be read there. The tool bar still enters the pane's layout before the tree, and the hidden grid and line edit still follow without entering the layout.

The unit box has an order of its own. An editable QComboBox selects its first entry when items are added to an empty list, so setCurrentIndex(-1) has to come after addItems, or the box would start with "m". In createUnitBox the calls keep their present sequence, and I move the remark about NoInsert and the index to that function, because that is where it now applies.

One detail does change technically. The present code passes m_quotaTable.get() and m_reportSheet.get() to setSheet, which would tolerate an empty pointer, while a reference parameter requires that the sheets exist. The constructor probably creates both before any control, and I have to check that they stand above the first use. A hidden grid with no sheet would make no sense here anyway, so a reference states the requirement better.

Another detail is when a member is assigned. Today QuotaPanel already points to the widget when setObjectName runs, and afterwards the name is set first and the pointer is stored when createNamed returns. This would matter only if something reacted to the name change by reading the member, and nothing in these statements connects to that signal.

As an example, take the save button. Under the present lines, ToolBar1->addAction is called with "保存", and the returned action is named "TlBtnSave". Under the new lines, addNamedAction receives the tool bar, "TlBtnSave" and "保存", calls addAction("保存") and sets the name "TlBtnSave", so the text and name are equal in both versions. Since both strings have the same type, swapping them would compile, so I keep the name before the text in every call, matching createNamed. For the unit box, both versions give an editable, hidden combo box named "CBoxUnit" with at most 10 visible items, a view at least 70 pixels wide and a current index of -1.

Other code depends on these members directly. The main window and the document lifecycle code both create a TFrmChild and then read child->EGrid for the current cell, and an existing test compares a list of items with TFrmChild::unitItems(). All of that keeps working, since the public members, their types and the constructor's signature are untouched.

A test for this should create a window and check that each control's objectName equals its member name, including the three tool bar actions with their captions. It should also check that EtvGrid->sheet() is the address of quotaTable(), that PGrid->sheet() is the address of reportSheet(), and that both grids are hidden. For CBoxUnit the current index of -1 is the most valuable check, because it is the one that a careless reordering inside createUnitBox would break. These checks hold for the present code as well, so they can be written first and kept as the guard for the restructuring.

@@ -39,6 +39,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace calvex {
 
@@ -98,6 +100,73 @@
     return items;
 }
 
+namespace {
+
+// Creates a control from its constructor arguments and gives it its object name.
+template <typename T, typename... Args>
+T *createNamed(const QString &name, Args &&...args)
+{
+    auto *object = new T(std::forward<Args>(args)...);
+    object->setObjectName(name);
+    return object;
+}
+
+// The same for an action, which the tool bar or menu creates itself.
+template <typename Container>
+QAction *addNamedAction(Container *container, const QString &name, const QString &text)
+{
+    QAction *action = container->addAction(text);
+    action->setObjectName(name);
+    return action;
+}
+
+// A grid that shows the given sheet but starts hidden.
+SheetGrid *createHiddenGrid(const QString &name, QWidget *parent, Sheet &sheet)
+{
+    auto *grid = createNamed<SheetGrid>(name, parent);
+    grid->setSheet(&sheet);
+    grid->hide();
+    return grid;
+}
+
+// The quota library panel with its tool bar and tree (their contents and commands arrive with the
+// quota library), and the hidden quota table and clipboard field.
+void createQuotaPane(TFrmChild &child)
+{
+    child.QuotaPanel = createNamed<QWidget>(QStringLiteral("QuotaPanel"), child.RzSplitter1);
+    auto *layout = new QVBoxLayout(child.QuotaPanel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    child.ToolBar1 = createNamed<QToolBar>(QStringLiteral("ToolBar1"), child.QuotaPanel);
+    child.TlBtnOpen = addNamedAction(child.ToolBar1, QStringLiteral("TlBtnOpen"), QStringLiteral("打开"));
+    child.TlBtnSave = addNamedAction(child.ToolBar1, QStringLiteral("TlBtnSave"), QStringLiteral("保存"));
+    child.TlBtnExit = addNamedAction(child.ToolBar1, QStringLiteral("TlBtnExit"), QStringLiteral("关闭"));
+    layout->addWidget(child.ToolBar1);
+    child.TreeViewDe = createNamed<QTreeWidget>(QStringLiteral("TreeViewDe"), child.QuotaPanel);
+    child.TreeViewDe->header()->hide();
+    layout->addWidget(child.TreeViewDe);
+    child.EtvGrid = createHiddenGrid(QStringLiteral("EtvGrid"), child.QuotaPanel, child.quotaTable());
+    child.TxtClipboard = createNamed<QLineEdit>(QStringLiteral("TxtClipboard"), child.QuotaPanel);
+    child.TxtClipboard->hide();
+}
+
+// The unit drop-down: NoInsert keeps typed units out of the list, and index -1, set after the items
+// are added, starts it blank.
+QComboBox *createUnitBox(QWidget *parent)
+{
+    auto *box = createNamed<QComboBox>(QStringLiteral("CBoxUnit"), parent);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->addItems(TFrmChild::unitItems());
+    box->setMaxVisibleItems(10);
+    box->view()->setMinimumWidth(70);
+    box->setCurrentIndex(-1);
+    box->hide();
+    return box;
+}
+
+} // namespace
+
 TFrmChild::TFrmChild(TFrmMain *mainWindow, QWidget *parent)
     : QWidget(parent), m_main(mainWindow)
 {
@@ -117,43 +186,17 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    RzSplitter1 = new QSplitter(Qt::Horizontal, this);
-    RzSplitter1->setObjectName(QStringLiteral("RzSplitter1"));
+    RzSplitter1 = createNamed<QSplitter>(QStringLiteral("RzSplitter1"), Qt::Horizontal, this);
     RzSplitter1->setHandleWidth(kSplitterBar);
     RzSplitter1->setChildrenCollapsible(true);
     layout->addWidget(RzSplitter1);
 
-    // Left pane: the quota library panel (its tree and commands arrive with the quota library).
-    QuotaPanel = new QWidget(RzSplitter1);
-    QuotaPanel->setObjectName(QStringLiteral("QuotaPanel"));
-    auto *quotaLayout = new QVBoxLayout(QuotaPanel);
-    quotaLayout->setContentsMargins(0, 0, 0, 0);
-    quotaLayout->setSpacing(0);
-    ToolBar1 = new QToolBar(QuotaPanel);
-    ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
-    TlBtnOpen = ToolBar1->addAction(QStringLiteral("打开"));
-    TlBtnOpen->setObjectName(QStringLiteral("TlBtnOpen"));
-    TlBtnSave = ToolBar1->addAction(QStringLiteral("保存"));
-    TlBtnSave->setObjectName(QStringLiteral("TlBtnSave"));
-    TlBtnExit = ToolBar1->addAction(QStringLiteral("关闭"));
-    TlBtnExit->setObjectName(QStringLiteral("TlBtnExit"));
-    quotaLayout->addWidget(ToolBar1);
-    TreeViewDe = new QTreeWidget(QuotaPanel);
-    TreeViewDe->setObjectName(QStringLiteral("TreeViewDe"));
-    TreeViewDe->header()->hide();
-    quotaLayout->addWidget(TreeViewDe);
-    EtvGrid = new SheetGrid(QuotaPanel);
-    EtvGrid->setObjectName(QStringLiteral("EtvGrid"));
-    EtvGrid->setSheet(m_quotaTable.get());
-    EtvGrid->hide();
-    TxtClipboard = new QLineEdit(QuotaPanel);
-    TxtClipboard->setObjectName(QStringLiteral("TxtClipboard"));
-    TxtClipboard->hide();
+    // Left pane: the quota library panel.
+    createQuotaPane(*this);
     RzSplitter1->addWidget(QuotaPanel);
 
     // Right pane: the sheet.
-    EGrid = new SheetGrid(RzSplitter1);
-    EGrid->setObjectName(QStringLiteral("EGrid"));
+    EGrid = createNamed<SheetGrid>(QStringLiteral("EGrid"), RzSplitter1);
     RzSplitter1->addWidget(EGrid);
     // Stretch factor 1 on the sheet pane gives it all extra width when the window resizes.
     RzSplitter1->setStretchFactor(1, 1);
@@ -163,25 +206,12 @@
     EGrid->setEventHandler(this);
 
     // A hidden child of EGrid that shows the report sheet.
-    PGrid = new SheetGrid(EGrid);
-    PGrid->setObjectName(QStringLiteral("PGrid"));
-    PGrid->setSheet(m_reportSheet.get());
-    PGrid->hide();
-
-    // The unit editor lives on EGrid's viewport and is handed out for the Unit column; NoInsert
-    // keeps typed units out of the list, and index -1 starts it blank.
-    CBoxUnit = new QComboBox(EGrid->viewport());
-    CBoxUnit->setObjectName(QStringLiteral("CBoxUnit"));
-    CBoxUnit->setEditable(true);
-    CBoxUnit->setInsertPolicy(QComboBox::NoInsert);
-    CBoxUnit->addItems(unitItems());
-    CBoxUnit->setMaxVisibleItems(10);
-    CBoxUnit->view()->setMinimumWidth(70);
-    CBoxUnit->setCurrentIndex(-1);
-    CBoxUnit->hide();
-
-    TimerAutoSave = new QTimer(this);
-    TimerAutoSave->setObjectName(QStringLiteral("TimerAutoSave"));
+    PGrid = createHiddenGrid(QStringLiteral("PGrid"), EGrid, *m_reportSheet);
+
+    // The unit editor lives on EGrid's viewport and is handed out for the Unit column.
+    CBoxUnit = createUnitBox(EGrid->viewport());
+
+    TimerAutoSave = createNamed<QTimer>(QStringLiteral("TimerAutoSave"), this);
     connect(TimerAutoSave, &QTimer::timeout, this, &TFrmChild::TimerAutoSaveTimer);
 
     connect(EGrid, &SheetGrid::currentCellChanged, this, &TFrmChild::EGridCurrentChanged);
@@ -205,12 +235,10 @@
     // position text.
     m_rowCountWatch = std::make_unique<RowCountWatch>(*this);
 
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    PopupMenu1 = createNamed<QMenu>(QStringLiteral("PopupMenu1"), this);
     // Created here with its own import connection; SheetCommands::attach then moves it into its
     // place in the full menu.
-    PmenDExcel = PopupMenu1->addAction(QStringLiteral("导入Excel(&E)"));
-    PmenDExcel->setObjectName(QStringLiteral("PmenDExcel"));
+    PmenDExcel = addNamedAction(PopupMenu1, QStringLiteral("PmenDExcel"), QStringLiteral("导入Excel(&E)"));
     connect(PmenDExcel, &QAction::triggered, this, [this] { TFrmDExcel::execute(this); });
     connect(EGrid, &SheetGrid::contextMenuRequested, PopupMenu1, [this](const QPoint &pos) { PopupMenu1->popup(pos); });
     Quota = new QuotaLibraryPanel(this);
